The float overload of `Random::range` promises a uniform draw from the closed range, but that fails when the two ends are finite and further apart than a float can express. For `range(-3e38f, 3e38f)`, practically every draw is exactly `3e38f`, so the result is a constant rather than a random number.

Draws between two finite floats should spread evenly across the range, whichever end comes first, and both ends must stay reachable. Ranges that work today must keep returning exactly the same values for the same seed, because seeded matches are replayed from them.

The float `range` picks `step`, one of 2^24 + 1 evenly spaced positions, and returns an end directly when `step` is 0 or `kFloatSteps`. For every other step it computes `minInclusive + (maxInclusive - minInclusive) * t` in float and clamps the result to the two ends. The weak point is the subtraction. Two finite floats can be up to twice the largest float apart, and in that case the difference becomes infinity.

With `range(-3e38f, 3e38f)` the true difference is 6e38, while the largest float is about 3.4e38. The difference is therefore infinite, and so are the product with any positive `t` and the sum. `std::clamp` then turns infinity into `3e38f`. A step a quarter of the way along gives `3e38f`, and so does a step halfway along. Only step 0 gives anything else, namely `-3e38f`. The clamp is there to absorb a small rounding error, but here it hides an overflow and returns a number that looks valid. With the ends swapped, the difference is negative infinity and the draws stick to `-3e38f` in the same way.

The main constraint is that ordinary ranges must not change. Callers draw wave phases, cloud speeds and camera shake from this function, and the header promises that a seed gives the same draws on every platform. Doing the whole calculation in double would be the shortest fix, but it rounds once at the end instead of after each float operation, so some ordinary draws could change in their last bit. I keep the float formula and its clamp for the ranges where the difference fits, and use double only where it does not.

To tell the two cases apart, I could compute the float difference and ask whether it is finite. I prefer to halve both ends first and compare the half difference with half of the largest float. Halving at these magnitudes is exact, and the difference of two halves cannot overflow for finite ends. It also rounds just as the full difference does, only scaled by two. The test is therefore true exactly when the float subtraction would overflow, and no infinity has to be produced on the way. That also lets the check run in a constant expression, where an overflowing float operation is not allowed.

In the wide case, a double holds the distance between any two finite floats with plenty of room to spare. For the same `range(-3e38f, 3e38f)`, a step of `kFloatSteps / 4` now gives about -1.5e38 and the halfway step gives 0. No clamp is needed here. Apart from the two ends, which are returned directly, the nearest point is a full step away from an end. A step in such a range is more than half of 2^104, which is the spacing of the largest floats, so rounding back to float cannot carry the result past an end.

I move the mapping from a step to a point into a `constexpr` helper, `pointBetween`, in the anonymous namespace. `range` then only draws the step and passes it on. It still makes exactly one call to `below(kFloatSteps + 1)`, so the generator advances as before and later draws in a seeded run do not shift. The division of a step by `kFloatSteps` is also written out in `value()`, so both places share a small `fraction` helper. The arithmetic in `value()` stays the same, and its result is still a multiple of 2^-24 below 1.

Separating the mapping from the draw has a practical benefit for checking. Through the public interface, a test cannot choose the step; it has to find a seed that happens to produce one. As a constant expression, the mapping can be pinned with `static_assert` at chosen steps. I assert that a quarter of the way from -20 to 20 is -10, that a quarter of the way from the lowest to the highest float is minus half the highest, and that halfway between those two in reverse order is 0. These values are exact in binary, so comparing with `==` is safe.

Infinite ends are a different question, because an even spread over an infinite range has no meaning. For them the double branch follows the same infinity arithmetic as the float formula: a range from 0 to infinity still gives infinity for each step after the first, and a range from negative infinity still gives NaN for its interior steps. I leave that alone.

A runtime test is still worthwhile on top of the assertions. It should draw many values from `range(-3e38f, 3e38f)` with a fixed seed and check that they stay inside the ends, that both signs occur and that the values differ from each other. The existing expectations for seeded draws should pass untouched, since the integer `range` is not involved and ordinary float ranges keep their formula. The only additions outside the helpers are the `<limits>` include, the `kFloatMax` constant for the largest float and the three assertions.

@@ -1,6 +1,7 @@
 #include "engine/app/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -12,6 +13,41 @@
 
 constexpr uint32_t kFloatBits = 24;  // a float's mantissa holds 24 bits exactly
 constexpr uint32_t kFloatSteps = 1u << kFloatBits;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A step in [0, kFloatSteps] as a fraction of the whole; exact in a float.
+constexpr float fraction(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kFloatSteps);
+}
+
+// Whether to - from is too large for a float. The halves of finite ends cannot overflow.
+constexpr bool spanOverflows(float from, float to) {
+    const float halfSpan = to / 2 - from / 2;
+    return halfSpan > kFloatMax / 2 || halfSpan < -kFloatMax / 2;
+}
+
+// The point step / kFloatSteps of the way between two ends, which may come in either order.
+constexpr float pointBetween(float from, float to, uint32_t step) {
+    if (step == 0) return from;
+    if (step == kFloatSteps) return to;
+    const float t = fraction(step);
+    if (spanOverflows(from, to)) {
+        // A double has room for the distance between any two finite floats. Ordinary ranges
+        // stay in float below, so that their seeded draws keep every bit.
+        const double span = double{to} - double{from};
+        return static_cast<float>(double{from} + span * double{t});
+    }
+    const float drawn = from + (to - from) * t;
+    // Rounding of the difference may step just past an end; the range is closed, not wider.
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return std::clamp(drawn, low, high);
+}
+
+// An ordinary range, the widest one, and the widest one reversed; all values are exact.
+static_assert(pointBetween(-20.0f, 20.0f, kFloatSteps / 4) == -10.0f);
+static_assert(pointBetween(-kFloatMax, kFloatMax, kFloatSteps / 4) == -kFloatMax / 2);
+static_assert(pointBetween(kFloatMax, -kFloatMax, kFloatSteps / 2) == 0.0f);
 
 }  // namespace
 
@@ -56,19 +92,11 @@
 
 float Random::range(float minInclusive, float maxInclusive) {
     // One of 2^24 + 1 evenly spaced points from 0 to 1, both ends included.
-    const uint32_t step = below(kFloatSteps + 1);
-    if (step == 0) return minInclusive;
-    if (step == kFloatSteps) return maxInclusive;
-    const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);
-    const float drawn = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding of the difference may step just past an end; the range is closed, not wider.
-    const float low = std::min(minInclusive, maxInclusive);
-    const float high = std::max(minInclusive, maxInclusive);
-    return std::clamp(drawn, low, high);
+    return pointBetween(minInclusive, maxInclusive, below(kFloatSteps + 1));
 }
 
 float Random::value() {
-    return static_cast<float>(next() >> (32u - kFloatBits)) / static_cast<float>(kFloatSteps);
+    return fraction(next() >> (32u - kFloatBits));
 }
 
 Random& random() {
